While the hourglass runs, the sand between the neck and the heap is one solid bar that only gets shorter, so nothing in it seems to fall. Show it as separate grains that move down from frame to frame, so the Wait window clearly looks busy.

At present drawSand takes a bool falling and, when it is true, fills a single rectangle 1.2 wide from the neck at y = 0 down to 13 - lower. Between two frames the only thing that changes in that rectangle is its bottom end, which rises with the heap. At the icon's size of 24 by 32 this looks like a rod standing in the glass. AniIcon ticks every 100 ms, so there are enough frames to show real movement.

The painter needs to know how far the run has come, not just whether sand is falling. I could add a frame parameter next to falling, but the two would overlap, because sand falls exactly when the glass is not turning and frame_ is above 0. I therefore replace the bool with an int, running, where 0 means that no sand falls. I also considered a dashed pen, but then the clipping at the neck and the heap would depend on the dash offset and cap style. Plain rectangles keep both ends exact.

Grains are 2 long and start 3 apart, and the pattern moves down by 1 per frame. A step of one third of the spacing reads as downward motion, whereas a step of half the spacing would be ambiguous. The first candidate starts above the neck, so each grain is cut to the range from 0 to the heap's top, and one that is left with no length is skipped. In frame 3 of the 12 running frames, lower is 2.75 and the present bar spans 0 to 10.25. The new grains span 0 to 2, 3 to 5, 6 to 8 and 9 to 10.25. In frame 4 the heap's top is at about 9.33, and the grains span 1 to 3, 4 to 6 and 7 to 9.

Frame 0 and the turning frames pass 0, so they still draw no falling sand, and the heights of both sand bodies still depend on ran alone. A test can render frames 3 and 4 and compare the centre column between y = 2 and y = 3 below the neck: it is a gap in frame 3 and sand in frame 4. It is still worth checking that no existing test samples a pixel of the solid bar, though that is probably not the case.

@@ -24,8 +24,23 @@
     return path;
 }
 
+// The grains falling from the neck to the heap's top at bottom, one unit lower with each frame.
+void drawGrains(QPainter& painter, double bottom, int running)
+{
+    constexpr int kLength = 2;
+    constexpr int kSpacing = 3;
+    // The first grain may still be above the neck: only what has passed it is drawn.
+    for (int top = running % kSpacing - kSpacing; top < bottom; top += kSpacing) {
+        const double from = std::max(top, 0);
+        const double to = std::min<double>(top + kLength, bottom);
+        if (to > from)
+            painter.drawRect(QRectF(-0.6, from, 1.2, to - from));
+    }
+}
+
 // The sand left in the upper bulb and gathered in the lower one, as fractions of the whole.
-void drawSand(QPainter& painter, const QPainterPath& glass, double ran, bool falling)
+// running counts the frames the sand has been falling for; at 0 none falls.
+void drawSand(QPainter& painter, const QPainterPath& glass, double ran, int running)
 {
     const QColor sand(214, 162, 62);
     painter.save();
@@ -47,8 +62,8 @@
         heap.closeSubpath();
         painter.drawPath(heap);
     }
-    if (falling)
-        painter.drawRect(QRectF(-0.6, 0, 1.2, 13 - lower));
+    if (running > 0)
+        drawGrains(painter, 13 - lower, running);
     painter.restore();
 }
 
@@ -100,7 +115,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(225, 238, 248, 200));
     painter.drawPath(glass);
-    drawSand(painter, glass, turning ? 1.0 : static_cast<double>(frame_) / kRunFrames, !turning && frame_ > 0);
+    drawSand(painter, glass, turning ? 1.0 : static_cast<double>(frame_) / kRunFrames, turning ? 0 : frame_);
     painter.setPen(QPen(QColor(70, 90, 110), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(glass);
